Validation looks at only part of what host functions pass to a device kernel. The kernel takes its parameters from its first host launch, but a later launch that passes a different number of arguments, or arguments with other C types, is accepted silently. A kernel that was split from a group escapes the parameter check as well, because the host launches the group's name and not the kernel's own. For device kernels with a body, please check the launches under either name, and refuse a launch that disagrees with the first one under the same name. The error should sit on the offending launch and point to the first one.

The emitter writes a device kernel once, and its parameter list comes from the arguments of the first host launch. The validation step is therefore the right place to make sure that host code and kernel agree. Today it only does half of that job, and both gaps come from how `checkKernelParameters` finds the launch it examines.

The first gap is in the table that `checkFunctions` builds. It maps a callee name to one `velkir::KernelLaunchOp`, and `try_emplace` leaves an existing entry alone, so every launch after the first is dropped before any check can look at it. If a later launch passes something else, the kernel is still declared from the first one, and the later launch hands over arguments that do not fit that declaration. No diagnostic explains this to the user at this stage.

The second gap is the name used for the lookup. `checkKernelParameters` looks up `kernel.getSymName()`. `checkBufferPlacements` knows better: it reads `attr::kKernelGroup` first, because after the split the halves have names of their own while the host still launches the group. The two functions sit close together and disagree about which launch belongs to a kernel. For a split half the parameter check gets a null operation, `passed` becomes 0, and the loop never runs.

Take a kernel `scale` that is launched twice, first with a rank 1 `f32` tensor and an `i32`, then with the same tensor and an `f32`. Under the present lines the table holds only the first launch, `passed` is 2, both arguments have a C type, and the module is accepted. With the new lines the table holds both launches. Argument #0 has the same type in both and passes. Argument #1 has two different C type names, so the second launch gets an error that quotes both names, with a note at the first launch.

Now take a half named `mix_aic` whose group is `mix`, where the host launches `mix` with one argument that has no C type. Today the lookup for `mix_aic` finds nothing and the half is accepted by this check. With `getLaunchedSymbol` the lookup uses `mix`, finds the launch and refuses the argument at position 0. If the host launches `mix_aic` itself, the present code does check that launch. I do not want to lose that, so a kernel with a group key has the launches under its own name checked too.

I keep the two names as separate lists and do not merge them. Each list is compared with its own first launch, which is the same notion of "first launch" that the emitter uses when it searches by callee. Merging them would compare launches of two different symbols, and that is a rule nothing else here states.

The main design question is what "agree" means. Comparing MLIR types directly would be simplest, but it is too strict. A tensor is passed in a generated structure whose name depends on the element type, the rank and, for an nd2nz tensor, the physical rank, and not on the extents. Two launches with vectors of length 16 and 32 therefore use the same structure, and refusing them would break valid programs. So I compare the C type by which each argument is handed over: `getKernelArgTensorStructName` for a tensor, `kDataStructRefArgStructName` for a data structure reference, and `getOrvaneCTypeName` for everything else. Equal types skip the name comparison entirely, which is the common case and costs nothing.

This means that launches which differ only in extents stay accepted. Whether a kernel body relies on the extents of its first launch is a separate question, and the declaration of the kernel does not depend on it. I keep this check to what the declaration can express.

Every launch first goes through the existing test for arguments without a C type, and only then through the comparison. The order matters because `getOrvaneCTypeName` returns `kUnsupportedTypeName` for such a type, and that marker must not appear in a message. By the time `checkLaunchAgreement` builds its text, the arguments of both launches have passed the type test. The first launch is also compared with itself, which always succeeds, so the loop needs no special case.

A different argument count is reported separately and before any type is compared. That keeps the indexing safe, since positions are only read once both launches are known to have the same number of arguments. It also gives a clearer message than an error on the first missing position would. Both new errors are placed on the launch that deviates, because that is the line the user has to fix, and the attached note shows where the parameters come from.

The argument count in `checkBufferPlacements` has to move along with the new table type. I put it into `countKernelArguments`, which keeps the present precedence: a launch under the launched name wins, then the parameters of the function, then the GM allocations that are not body allocations. It deliberately does not fall back to launches under the kernel's own name, because the present code does not do so either and this change has no reason to alter which `velkir.arg_index` values pass. Since the launch check runs before the placement check, the count of the first launch holds for the other launches in its list as well.

Some limits stay in place. An external kernel still returns early from `checkKernelParameters`, and a function without the device attribute still gets no device checks, so its launches are not compared either. Validation also still stops at the first problem. Collecting several launch errors in one run would be a different decision about the whole function, and one disagreement is enough to act on.

The table now stores a small vector per callee. The launches are appended in walk order, so the front element is the same operation that `try_emplace` used to keep. `getHostLaunches` returns an `ArrayRef` into the table, which is safe because the table is complete before the second loop over the functions starts and does not change after that. The table only lives inside `checkFunctions`, so its new shape does not reach any caller.

A test should pin down a later launch with one argument too many, a later launch with a different scalar type, and two launches whose tensors differ only in extents, which must pass. It should also cover a split half whose group is launched with an argument that has no C type. One thing still has to be checked: the mixed-kernel writer probably reports such a type on its own later on, and an existing test may expect that text and not the one from this earlier check.

@@ -23,10 +23,12 @@
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/IR/BuiltinTypes.h"
 #include "mlir/IR/Visitors.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringMap.h"
 #include "llvm/Support/MathExtras.h"
 
 #include <limits>
+#include <string>
 
 using namespace mlir;
 using namespace mlir::orvanec;
@@ -133,19 +135,37 @@
   return !values.wasInterrupted();
 }
 
-/// The parameters of a device kernel are the arguments of its first host
-/// launch. Refuses, naming the kernel, the argument and its type, a launch
-/// argument whose type the host ABI cannot carry (no C type to declare the
-/// parameter with).
-static bool
-checkKernelParameters(func::FuncOp kernel,
-                      const llvm::StringMap<velkir::KernelLaunchOp> &launches) {
-  if (kernel.isExternal())
-    return true;
-  // The lookup gives a null operation when no host function launches this symbol. `passed` is then
-  // 0, the loop does not run and the kernel is accepted.
-  velkir::KernelLaunchOp launch = launches.lookup(kernel.getSymName());
-  unsigned passed = launch ? launch.getArgs().size() : 0;
+/// The kernel launches of a module's host functions by the symbol they name,
+/// each list in module order.
+using KernelLaunchTable =
+    llvm::StringMap<llvm::SmallVector<velkir::KernelLaunchOp, 2>>;
+
+/// The host launches of `symbol`, the first one in front; empty when no host
+/// function launches it. The result points into `launches`.
+static ArrayRef<velkir::KernelLaunchOp>
+getHostLaunches(const KernelLaunchTable &launches, StringRef symbol) {
+  auto known = launches.find(symbol);
+  if (known == launches.end())
+    return {};
+  return known->second;
+}
+
+/// The symbol the host launches `kernel` by: its group's name once split,
+/// else its own.
+static StringRef getLaunchedSymbol(func::FuncOp kernel) {
+  // After the split the halves have names of their own while the host still launches the group, so
+  // the group key, when present, is the name to look up.
+  if (auto group = kernel->getAttrOfType<StringAttr>(attr::kKernelGroup))
+    return group.getValue();
+  return kernel.getSymName();
+}
+
+/// Refuses, naming the kernel, the argument and its type, an argument of
+/// `launch` whose type the host ABI cannot carry (no C type to declare the
+/// parameter of `kernel` with).
+static bool checkLaunchArgumentTypes(func::FuncOp kernel,
+                                     velkir::KernelLaunchOp launch) {
+  unsigned passed = launch.getArgs().size();
   for (unsigned position = 0; position < passed; ++position) {
     Type type = launch.getArgs()[position].getType();
     // Tensors and structure references are passed as generated argument structures, so they need
@@ -161,6 +181,92 @@
     return false;
   }
   return true;
+}
+
+/// The C type by which a launch hands over an argument of type `type`: the
+/// generated argument structure of a tensor or a data-structure reference,
+/// the type's own C name otherwise.
+static std::string getLaunchArgumentTypeName(Type type) {
+  if (auto tensor = dyn_cast<velkir::TensorType>(type))
+    return getKernelArgTensorStructName(tensor);
+  if (isa<velkir::DataStructRefType>(type))
+    return kDataStructRefArgStructName.str();
+  return getOrvaneCTypeName(type);
+}
+
+/// The kernel is declared once, from the arguments of its `first` launch.
+/// Refuses, at `launch` and with a note at `first`, a launch that passes
+/// another number of arguments or an argument of another C type. The
+/// argument types of both must have passed `checkLaunchArgumentTypes`.
+static bool checkLaunchAgreement(velkir::KernelLaunchOp first,
+                                 velkir::KernelLaunchOp launch) {
+  constexpr llvm::StringLiteral kFirstLaunchNote =
+      "the kernel parameters are taken from this launch";
+  unsigned expected = first.getArgs().size();
+  unsigned passed = launch.getArgs().size();
+  // The counts are compared first, so that every position read below exists in both launches.
+  if (passed != expected) {
+    InFlightDiagnostic diag = launch.emitError()
+                              << "launch of kernel '" << launch.getCallee()
+                              << "' passes " << passed
+                              << " arguments, but the first launch of that "
+                                 "kernel passes "
+                              << expected;
+    diag.attachNote(first.getLoc()) << kFirstLaunchNote;
+    return false;
+  }
+  for (unsigned position = 0; position < passed; ++position) {
+    Type firstType = first.getArgs()[position].getType();
+    Type type = launch.getArgs()[position].getType();
+    if (type == firstType)
+      continue;
+    // Different types may still share one C type: tensors that differ only in their extents are
+    // passed in the same structure. Only the C type has to agree.
+    std::string firstName = getLaunchArgumentTypeName(firstType);
+    std::string name = getLaunchArgumentTypeName(type);
+    if (name == firstName)
+      continue;
+    InFlightDiagnostic diag = launch.emitError()
+                              << "launch of kernel '" << launch.getCallee()
+                              << "' passes argument #" << position << " as '"
+                              << name
+                              << "', but the first launch of that kernel "
+                                 "passes it as '"
+                              << firstName << "'";
+    diag.attachNote(first.getLoc()) << kFirstLaunchNote;
+    return false;
+  }
+  return true;
+}
+
+/// Checks the argument types of every launch in `launches`, all of one
+/// symbol, and their agreement with the first of them.
+static bool checkLaunches(func::FuncOp kernel,
+                          ArrayRef<velkir::KernelLaunchOp> launches) {
+  // The types are checked before the comparison, so the marker for a type without a C name never
+  // gets into its message. The first launch trivially agrees with itself.
+  for (velkir::KernelLaunchOp launch : launches)
+    if (!checkLaunchArgumentTypes(kernel, launch) ||
+        !checkLaunchAgreement(launches.front(), launch))
+      return false;
+  return true;
+}
+
+/// The parameters of a device kernel are the arguments of its first host
+/// launch, so every host launch of it must pass arguments that have a C type
+/// and agree with that first one. A kernel nothing launches is accepted.
+static bool checkKernelParameters(func::FuncOp kernel,
+                                  const KernelLaunchTable &launches) {
+  if (kernel.isExternal())
+    return true;
+  StringRef launched = getLaunchedSymbol(kernel);
+  if (!checkLaunches(kernel, getHostLaunches(launches, launched)))
+    return false;
+  // A kernel with a group key may also be launched by its own name. Those launches name another
+  // symbol and are compared among themselves.
+  StringRef own = kernel.getSymName();
+  return own == launched ||
+         checkLaunches(kernel, getHostLaunches(launches, own));
 }
 
 /// The table capacity in bytes of the memory of memref space `space`; 0 for
@@ -207,36 +313,40 @@
   return bytes;
 }
 
+/// The number of arguments of `kernel`: those of its launch (under its
+/// group's name once split), else its parameters or, for a lowered kernel
+/// without any, the GM allocations that become them.
+static uint64_t countKernelArguments(func::FuncOp kernel,
+                                     const KernelLaunchTable &launches) {
+  // A launch decides even when the function has parameters. All launches in the list pass the same
+  // number of arguments once `checkKernelParameters` has accepted the kernel.
+  ArrayRef<velkir::KernelLaunchOp> hostLaunches =
+      getHostLaunches(launches, getLaunchedSymbol(kernel));
+  if (!hostLaunches.empty()) {
+    velkir::KernelLaunchOp first = hostLaunches.front();
+    return first.getArgs().size();
+  }
+  if (kernel.getNumArguments() != 0)
+    return kernel.getNumArguments();
+  uint64_t numBuffers = 0;
+  kernel.walk([&](memref::AllocOp alloc) {
+    // Body allocations are left out because they do not stand for kernel arguments, so counting
+    // them would let too large an index through.
+    if (orvenum::hasMemRefSpace(alloc.getType(), orvenum::memref_space::kGM) &&
+        !isBodyAllocation(alloc))
+      ++numBuffers;
+  });
+  return numBuffers;
+}
+
 /// The placement attributes of the kernel's allocations are read as written
 /// by the declarations and the argument binding: a `velkir.arg_index` must
 /// name an argument of the kernel, and a `velkir.byte_offset` must place the
 /// whole buffer inside its memory. Refuses, naming the attribute and its
 /// value, anything else; the whole 64-bit value is read, never a truncation.
-static bool
-checkBufferPlacements(func::FuncOp kernel,
-                      const llvm::StringMap<velkir::KernelLaunchOp> &launches) {
-  // The arguments of the kernel: those of its launch (under its group's
-  // name once split), else its parameters or, for a lowered kernel without
-  // any, the GM allocations that become them.
-  StringRef launched = kernel.getSymName();
-  // After the split the halves have names of their own while the host still launches the group, so
-  // the group key, when present, is the name to look up.
-  if (auto group = kernel->getAttrOfType<StringAttr>(attr::kKernelGroup))
-    launched = group.getValue();
-  // The count starts from the parameters, and a launch overrides it even when the function has
-  // parameters. GM allocations are counted only when there is neither a launch nor a parameter.
-  uint64_t numArguments = kernel.getNumArguments();
-  if (velkir::KernelLaunchOp launch = launches.lookup(launched))
-    numArguments = launch.getArgs().size();
-  else if (numArguments == 0)
-    kernel.walk([&](memref::AllocOp alloc) {
-      // Body allocations are left out because they do not stand for kernel arguments, so counting
-      // them would let too large an index through.
-      if (orvenum::hasMemRefSpace(alloc.getType(),
-                                  orvenum::memref_space::kGM) &&
-          !isBodyAllocation(alloc))
-        ++numArguments;
-    });
+static bool checkBufferPlacements(func::FuncOp kernel,
+                                  const KernelLaunchTable &launches) {
+  uint64_t numArguments = countKernelArguments(kernel, launches);
   WalkResult result = kernel.walk([&](memref::AllocOp alloc) {
     // The tests run in this order because `getZExtValue` asserts on values wider than 64 bits, so
     // the width is limited first. With 3 arguments, indices 0 to 2 pass and 3 is refused. The
@@ -310,19 +420,20 @@
 }
 
 // Stops at the first function that breaks a rule. A function marked neither host nor device gets
-// the launch, name and signature checks but not the device checks at the end of the loop.
+// the launch, name and signature checks but not the device checks at the end of the loop, so the
+// host launches of such a function are not compared with each other.
 bool orvanec::checkFunctions(ModuleOp module) {
   llvm::DenseSet<Type> accepted;
-  // The first launch of each kernel in the host functions, in module order.
-  llvm::StringMap<velkir::KernelLaunchOp> launches;
+  // Every launch in the host functions under the symbol it names, in module order.
+  KernelLaunchTable launches;
   // The launches are collected in a loop of their own because a kernel may come before the host
   // function that launches it. The device checks need the complete map.
   for (func::FuncOp function : module.getOps<func::FuncOp>())
     if (function->hasAttr(attr::kHost))
       function.walk([&](velkir::KernelLaunchOp launch) {
-        // `try_emplace` leaves an existing entry alone, so a later launch of the same kernel does
-        // not replace the first one.
-        launches.try_emplace(launch.getCallee(), launch);
+        // Appending keeps the first launch of a kernel in front. The kernel is declared from that
+        // one, and the later launches are compared with it.
+        launches[launch.getCallee()].push_back(launch);
       });
   for (func::FuncOp function : module.getOps<func::FuncOp>()) {
     // A function is written either as host code or as a kernel.
@@ -362,7 +473,8 @@
       if (!mapCAbiType(result, function, accepted))
         return false;
     // The f64 rules come before the parameter and buffer checks, so a kernel that breaks both is
-    // reported for its f64 value.
+    // reported for its f64 value. The placements come last because they count the arguments of the
+    // first launch, which the parameter check has by then compared with the other launches.
     if (function->hasAttr(attr::kDevice) && !checkDeviceFloat64(function))
       return false;
     if (function->hasAttr(attr::kDevice) &&
